The test for immediately due delayed work starving posted work only posts from the queue's own thread. A queue that starves work posted by other threads would still pass. The test should also require that work posted from another thread gets its turn while the delayed work keeps renewing itself, because `post` promises to be safe from any thread.

`again` counts a round and schedules itself again with a zero delay, so there is always delayed work due at once. Against that load, the test posts a task that posts another, and the second calls `queue.stop()`. Both posts come from handlers that already run on the queue, so the test shows only that the queue's own thread can get work through. `MainQueue::post` is documented as safe from any thread, and a loop that rarely looks at work arriving from outside would break that promise without failing here.

I keep the nested posts, since they are the existing coverage, and let the inner one start a second thread instead of stopping the queue. That thread posts the task that calls `queue.stop()`. Starting the thread before the loop runs would be simpler, but its post could then land before `again` has been scheduled, which proves little. Having the thread wait for a signal from `again` would also work, but if the delayed work never ran, the thread would wait forever and the join would hang the test.

The thread refers to `queue` and `posted`, so it must be joined before they go out of scope. If the nested posts are starved, the thread is never started, so the join has to be conditional on `joinable()`. `posted` needs no lock, because the second thread only calls `post`, and both `push_back` calls run on the queue.

Take a queue that serves its own posts but starves those of other threads. Today `stop` is reached, `timedOut` stays false and the test passes. With the new lines, `posted` holds only "same thread" when the safety stop ends the run, so both `timedOut` and the contents check fail. If the queue's own posts are starved as well, `posted` is empty, which tells the two faults apart. A sound queue gives "same thread" then "other thread", and `rounds` must still be at least 1.

@@ -89,13 +89,29 @@
     ++rounds;
     queue.postDelayed(Duration::zero(), again);
   };
+  std::vector<std::string> posted;
+  std::thread other;
   queue.post([&] {
     queue.postDelayed(Duration::zero(), again);
-    queue.post([&] { queue.post([&] { queue.stop(); }); });
+    queue.post([&] {
+      queue.post([&] {
+        posted.push_back("same thread");
+        // Started only now, so that its post meets a loop `again` keeps busy.
+        other = std::thread([&] {
+          queue.post([&] {
+            posted.push_back("other thread");
+            queue.stop();
+          });
+        });
+      });
+    });
   });
   runWithSafetyStop(queue, timedOut);
+  // Never started if the work posted on the queue's own thread starved.
+  if (other.joinable()) other.join();
 
   EXPECT_FALSE(timedOut);
+  EXPECT_THAT(posted, ElementsAre("same thread", "other thread"));
   EXPECT_GE(rounds, 1);
 }
 
